Deleting a trail and folding one trail into another both move pages, pins and child trails away from a trail that is about to disappear. Today each command spells out its own copy of the same SQL for these moves, so a fix to one copy, such as another column to set, can easily miss the other. Please have the two commands share a single definition of each move they have in common. Results, error texts, the order of the statements in each command and where pins go when no target is given must all stay as they are.

`delete_lineage` and `fold_lineage` both empty a trail before its row is deleted. Both run the same `UPDATE pages SET lineage_id = ?, updated_at = ? WHERE lineage_id = ?`, the same `UPDATE shared_objects` with those columns, and the same `UPDATE lineages` whose subquery reads the `parent_id` of the disappearing trail. The texts are identical and only the bound values differ. Nothing misbehaves today, but the rules for where pages, pins and children go are written twice. If one copy gains a column or a condition, the other command quietly keeps the old rule.

I give each shared statement a small helper in the unnamed namespace: `move_pages`, `move_pins` and `lift_children`. Each one returns the `Result<std::int64_t>` of `execute` untouched, and the commands go on converting a failure with `db_error_to_string`. The error texts therefore stay the same, and each call site shrinks to one line that says what moves.

The more tempting step is one helper that empties the trail completely and serves both commands. I decide against it because the commands use different orders: deleting moves pages, then children, then pins, while folding moves pages, then pins, then children. As far as I know these statements commit one by one, so the order decides what is already stored when a later statement fails. A combined helper would have to change one of the two orders, and a refactor should not do that. With three separate helpers each command keeps its own sequence.

The target needs care, because a missing target means different things for pages and pins. In `delete_lineage` an empty `target_lineage_id` makes pages leave every trail, so `move_pages` takes a `std::optional<std::string>` that binds NULL when empty. Pins without a target go to the deleted trail's parent instead. That is why `move_pins` takes a plain `std::string_view`, and the parent fallback stays in `delete_lineage` as the other branch of the conditional. Only deletion needs that branch, so sharing it would gain nothing, and an optional parameter would invite someone to pass an empty value and make the pins global by mistake.

Take P > S > K, with a page and a pin on S, and fold S into T. Under the present lines the page and the pin get `lineage_id` T with the same `updated_at`, and K gets P as its parent. Under the new lines `move_pages` and `move_pins` bind T, `now` and S in the same positions, and `lift_children` binds S to `?1`, so the rows end up the same. If S is instead deleted without a target, the page's `lineage_id` becomes NULL, K moves under P and the pin goes to P, both before and after. Had S been top-level, the subquery would give NULL, so K would become top-level and the pin global.

Two details could go wrong in the new code. The first is argument order: `move_pins` takes three adjacent `std::string_view` parameters, so swapping source and target would still compile. I put the source before the target in both move helpers and name the parameters `from` and `to`. The second is the type of `target_id`, which is a `std::string_view` and does not convert implicitly to an optional string. The fold therefore passes `std::string(target_id)` to `move_pages`, which costs one short copy.

`lift_children` depends on a row that is about to vanish. If it ran after the `DELETE`, its subquery would find no row and every child would become top-level without any error. Both commands already call it in time, but that requirement now belongs to the helper, so I state it in the helper's comment. The comments at the call sites still hold, because they describe where things go and which row the subquery needs, and neither of these changes.

No caller has to change, since both signatures stay the same. The tests already delete a trail towards a missing target and expect an error, which still comes from the database through the same conversion. A useful test would run the P > S > K case through both commands and check the page, the pin and K's parent, including a deletion without a target. That would catch swapped arguments as well as a pin that loses its trail.

@@ -63,6 +63,24 @@
 // row even when nothing matches, so an unknown trail gives 0 and not a no-rows error.
 Result<std::int64_t> count(const Conn& c, std::string_view sql, std::string_view id) {
   return c.query_row(sql, {id}, [](const db::Row& r) { return r.integer(0); });
+}
+
+// Pages of `from` go to `to`, or leave every trail when `to` is empty.
+Result<std::int64_t> move_pages(const Conn& c, std::string_view from, const std::optional<std::string>& to,
+                                std::string_view now) {
+  return c.execute("UPDATE pages SET lineage_id = ?, updated_at = ? WHERE lineage_id = ?", {to, now, from});
+}
+
+// The target is required: pins of a trail deleted without one go to its parent, not out of every trail.
+Result<std::int64_t> move_pins(const Conn& c, std::string_view from, std::string_view to, std::string_view now) {
+  return c.execute("UPDATE shared_objects SET lineage_id = ?, updated_at = ? WHERE lineage_id = ?", {to, now, from});
+}
+
+// Children of `id` take its parent, or become top-level when it has none. The subquery reads the
+// row of `id`, so this has to run before that row is deleted.
+Result<std::int64_t> lift_children(const Conn& c, std::string_view id) {
+  return c.execute("UPDATE lineages SET parent_id = (SELECT parent_id FROM lineages WHERE id = ?1) WHERE parent_id = ?1",
+                   {id});
 }
 
 // Keeps the key in the payload with an explicit null, so "no parent" or "no target" is recorded
@@ -231,21 +249,13 @@
   // One timestamp for the whole command, so moved pages and pins carry the same updated_at.
   const std::string now = time::now_rfc3339();
   // Pages go to the target, or leave every trail.
-  if (auto r = c.execute("UPDATE pages SET lineage_id = ?, updated_at = ? WHERE lineage_id = ?",
-                         {target_lineage_id, now, lineage_id});
-      !r)
-    return fail(db_error_to_string(r.error()));
+  if (auto r = move_pages(c, lineage_id, target_lineage_id, now); !r) return fail(db_error_to_string(r.error()));
   // Children move up one level, never under the target.
-  if (auto r = c.execute("UPDATE lineages SET parent_id = (SELECT parent_id FROM lineages WHERE id = ?1) "
-                         "WHERE parent_id = ?1",
-                         {lineage_id});
-      !r)
-    return fail(db_error_to_string(r.error()));
+  if (auto r = lift_children(c, lineage_id); !r) return fail(db_error_to_string(r.error()));
   // Pins go to the target, or to the deleted trail's parent (global for a top-level trail); the
   // trail row still exists here, so its parent_id can be read.
   auto pins = target_lineage_id
-                  ? c.execute("UPDATE shared_objects SET lineage_id = ?, updated_at = ? WHERE lineage_id = ?",
-                              {target_lineage_id, now, lineage_id})
+                  ? move_pins(c, lineage_id, *target_lineage_id, now)
                   : c.execute("UPDATE shared_objects SET lineage_id = (SELECT parent_id FROM lineages WHERE id = ?1), "
                               "updated_at = ?2 WHERE lineage_id = ?1",
                               {lineage_id, now});
@@ -338,21 +348,11 @@
   result.pages_moved = *pages;
   result.pins_moved = *pins;
   const std::string now = time::now_rfc3339();
-  if (auto r = c.execute("UPDATE pages SET lineage_id = ?, updated_at = ? WHERE lineage_id = ?",
-                         {target_id, now, source_id});
-      !r)
-    return fail(db_error_to_string(r.error()));
-  if (auto r = c.execute("UPDATE shared_objects SET lineage_id = ?, updated_at = ? WHERE lineage_id = ?",
-                         {target_id, now, source_id});
-      !r)
-    return fail(db_error_to_string(r.error()));
+  if (auto r = move_pages(c, source_id, std::string(target_id), now); !r) return fail(db_error_to_string(r.error()));
+  if (auto r = move_pins(c, source_id, target_id, now); !r) return fail(db_error_to_string(r.error()));
   // Children take the parent of the source, not the target. With P > S > K, folding S into T
   // leaves K under P. The subquery needs the source row, so this runs before the DELETE.
-  if (auto r = c.execute("UPDATE lineages SET parent_id = (SELECT parent_id FROM lineages WHERE id = ?1) "
-                         "WHERE parent_id = ?1",
-                         {source_id});
-      !r)
-    return fail(db_error_to_string(r.error()));
+  if (auto r = lift_children(c, source_id); !r) return fail(db_error_to_string(r.error()));
   if (auto r = c.execute("DELETE FROM lineages WHERE id = ?", {source_id}); !r)
     return fail(db_error_to_string(r.error()));
   nlohmann::json payload{{"op", "fold_lineage"},
